Saving a clock history can produce a text that loading then refuses. A single measurement or step whose host name, boot identity or number lies outside what the decoder accepts is written out like any other, and the whole history, good entries included, is lost at the next read. Encoding should leave out the entries that decoding would refuse, so that the remaining ones survive. The history passed in should stay as it is, the text format and the decoder's strictness should not change, and a history of acceptable entries should encode exactly as it does today.

The encoder and the decoder disagree about what a valid entry is. EncodeClockHistory copies the history into `kept` and passes it straight to EncodeAll, with no check of any entry in between. DecodeClockHistory, on the other hand, returns std::nullopt as soon as ParseName refuses a boot or host line, and InRange refuses numbers outside its limits. So the program can write a text that it cannot read back.

The cost is out of proportion to the cause. One refused line makes the decoder return nothing for the whole text, not just for that line. The code that keeps the history on disk calls DecodeClockHistory with value_or(TClockHistory{}), so a refusal becomes an empty history, and that empty history is what the next change is added to. One odd entry therefore discards all the good entries stored with it.

Two kinds of value can get there. A host name may contain a character outside the punctuation the decoder allows for hosts, which is ".-_" besides what IsName accepts anyway. A step may also exceed kMaxOffsetUs: the comment on that constant covers the setter and the replies believed, but says nothing of a user who moves the clock by twenty years. An inferred step is probably not limited where it is created, so I treat that as possible.

I could make the decoder skip lines it does not accept, but its strictness is useful: it tells a whole history from a damaged one. Refusing entries when they are added is no better, because a history can also be filled in directly, and an entry may be useful in memory even when it cannot be stored. The encoder is the one place that every written history passes through, so the filter belongs there.

I want the two sides to share their limits rather than repeat them. The punctuation sets are literals in the two ParseName calls today, so I name them kBootPunctuation and kHostPunctuation and use them on both sides. The comparison in InRange becomes IsWithin, inclusive at both ends as now, and the encoder applies it to numbers that are not text yet. For decoding, the accepted values stay the same.

The checks are three overloads of IsReadable. A moment needs utcMs between -kMaxMs and kMaxMs, tickMs between 0 and kMaxMs, and a boot identity that is either empty or an acceptable name. A measurement adds the host, an offset within kMaxOffsetUs either way, and a bound from 1 to kMaxOffsetUs. A step adds only its amount. These limits have to equal those that the decoder applies to the measurement and step lines, and I should compare them field by field, since a looser limit here would leave the problem in place and a tighter one would drop good entries.

Take a history with one measurement from a host named `ntp.example` and one from `ntp:1`. At present the encoder writes a host line for each, ParseName refuses the second because of the colon, and the decoder returns std::nullopt, so both measurements are gone. With the filter, the `ntp:1` measurement is erased from `kept` before EncodeAll sees it, its name never enters the host table, and decoding gives back the `ntp.example` measurement.

For the numbers, kMaxOffsetUs is 3 660 days in microseconds, that is 316 224 000 000 000. A step of 7 300 days is 630 720 000 000 000, so today it is written and would fail an InRange check against that limit. Under the new check IsWithin is false for it and the step is left out, while a step of exactly 316 224 000 000 000 stays, because the comparison is inclusive.

An empty boot identity must remain acceptable, because a measurement without one is legitimate. An empty host is different, because the encoder cannot give it a line that the decoder takes, so such a measurement is left out. Filtering has to happen once, before the size loop, so that entries which will never be written neither take up room in maxBytes nor count in `entries`. If every entry is unreadable, EncodeAll simply receives an empty history. Since only the copy is filtered, the caller's object is untouched.

A test should encode a history that mixes good entries with one bad entry of each sort (a host with a colon, an empty host, a bound of 0, a negative tick count, a step just over the limit) and expect decoding to return exactly the good ones. It should also pin the inclusive limits with a step of kMaxOffsetUs, and check that a measurement with an empty boot identity still comes back. The comment at the top of the file describes encoding as dropping only the oldest entries, so it has to mention this second reason as well.

@@ -3,8 +3,9 @@
  * line-based text. The text holds a version header, tables of boot identities and host names,
  * measurement lines, step lines, and "end". AddMeasurement infers steps by anyone from how the
  * wall clock moved against the tick count within one boot, and AddSetting records this program's
- * own. Encoding drops the oldest entries until the text fits. Decoding accepts only a whole text
- * whose lines come in the order the encoder writes them.
+ * own. Encoding leaves out the entries that decoding would refuse, and drops the oldest until the
+ * text fits. Decoding accepts only a whole text whose lines come in the order the encoder writes
+ * them.
  */
 #include "sntp/ClockHistory.h"
 
@@ -28,10 +29,18 @@
 // Ten years of microseconds: the setter refuses to move the clock further,
 // and no reply believed is further off.
 constexpr std::int64_t kMaxOffsetUs = std::int64_t{10} * 366 * 86'400 * 1'000'000;
+// What a name may hold besides letters and digits.
+constexpr std::string_view kBootPunctuation = "-";
+constexpr std::string_view kHostPunctuation = ".-_";
+
+// Both ends belong to the range.
+bool IsWithin(std::int64_t value, std::int64_t min, std::int64_t max) {
+    return value >= min && value <= max;
+}
 
 std::optional<std::int64_t> InRange(std::string_view text, std::int64_t min, std::int64_t max) {
     const std::optional<std::int64_t> value = ParseRecordNumber<std::int64_t>(text);
-    if (!value || *value < min || *value > max) {
+    if (!value || !IsWithin(*value, min, max)) {
         return std::nullopt;
     }
     return value;
@@ -116,6 +125,31 @@
     }
     // The last line tells a whole history from one cut short.
     return text + lines + "end\n";
+}
+
+// Whether DecodeClockHistory would take the entry back once written. The limits here and there
+// must stay the same: one line refused loses the whole history.
+bool IsReadable(const THistoryMoment& at) {
+    // A moment without a boot identity is written as "-", which is read back as empty.
+    return IsWithin(at.utcMs, -kMaxMs, kMaxMs) && IsWithin(at.tickMs, 0, kMaxMs) &&
+           (at.boot.empty() || IsName(at.boot, kMaxBootIdentityLength, kBootPunctuation));
+}
+
+bool IsReadable(const THistoryMeasurement& m) {
+    // An empty host is refused too: IsName takes no empty name.
+    return IsReadable(m.at) && IsName(m.host, kMaxHostLength, kHostPunctuation) &&
+           IsWithin(m.offsetUs, -kMaxOffsetUs, kMaxOffsetUs) &&
+           IsWithin(m.boundUs, 1, kMaxOffsetUs);
+}
+
+bool IsReadable(const THistoryStep& s) {
+    return IsReadable(s.at) && IsWithin(s.amountUs, -kMaxOffsetUs, kMaxOffsetUs);
+}
+
+void DropUnreadable(TClockHistory& history) {
+    std::erase_if(history.measurements,
+                  [](const THistoryMeasurement& m) { return !IsReadable(m); });
+    std::erase_if(history.steps, [](const THistoryStep& s) { return !IsReadable(s); });
 }
 
 // The oldest first, by the wall clock: what the history is kept by.
@@ -238,6 +272,8 @@
 
 std::string EncodeClockHistory(const TClockHistory& history, std::size_t maxBytes) {
     TClockHistory kept = history;
+    // Before the size is looked at, so that no readable entry makes room for one never written.
+    DropUnreadable(kept);
     for (;;) {
         std::string text = EncodeAll(kept);
         const std::size_t entries = kept.measurements.size() + kept.steps.size();
@@ -279,11 +315,11 @@
         const bool tablesOver = !history.measurements.empty() || !history.steps.empty();
         // A boot line may not follow a host line.
         if (words[0] == "boot" && !tablesOver && hosts.empty()) {
-            if (!ParseName(words, boots, kMaxBootIdentityLength, "-")) {
+            if (!ParseName(words, boots, kMaxBootIdentityLength, kBootPunctuation)) {
                 return std::nullopt;
             }
         } else if (words[0] == "host" && !tablesOver) {
-            if (!ParseName(words, hosts, kMaxHostLength, ".-_")) {
+            if (!ParseName(words, hosts, kMaxHostLength, kHostPunctuation)) {
                 return std::nullopt;
             }
         } else if (words[0] == "m" && words.size() == 8 && history.steps.empty()) {
